The names given to three-phase sets do not follow the rule that groups their channels, and they are not always unique. Two sets named "Line" beside one the recording itself calls "Line (2)" end up with two "Line (2)". A set whose ccbm is only "-" is called "-". A voltage set "Line-2" joined with currents "LINE 2 SUM" becomes "Line-2 / LINE 2 SUM", and "LINE - VT" with "LINE - CT" becomes "LINE -". Every set should get a distinct, readable name, and a name from the recording should stay with the first set that bears it.

Channels are grouped by folded words: groupKey runs circuit and stem through foldedWords, which folds case and splits at punctuation. Naming does not follow that rule. nameGroups asks whether the circuit string is empty, mergedName splits at spaces and compares the pieces with only their case ignored, and nameSets counts complete strings. Each of these steps can therefore produce a name that contradicts how the set was formed, or one that another set already has.

The most serious case is in nameSets. It keeps a counter per case-folded name in seen and appends the count to a repeated name, but it never checks whether the suffixed result is itself in use. The counter only knows the names before suffixing, so a made name and a name read from the recording can coincide without anything noticing.

With group names "Line", "Line" and "Line (2)" in that order, the first set keeps "Line". The second raises the counter for "line" to 2 and becomes "Line (2)". The third is looked up under "line (2)", which has count 1, so it stays "Line (2)" as well. Two different feeders then carry one name, and neither a reader nor code that looks a set up by name can tell them apart.

Checking only the suffixed name against the earlier ones would not be enough. In this order the made "Line (2)" comes first, so the set the recording really calls "Line (2)" would be the one to give way. A name written by the recorder is worth more than one made here. I therefore want two passes: the first gives each recorded name to the first set that bears it, and the second makes names for the remaining sets.

In the second pass, a set without a name starts from numberedName(s + 1), as it does now, and a repeated name starts from itself. A small helper, freeName, returns that text if it is free, and otherwise tries " (2)", " (3)" and so on until one is free. Each result goes into the set of taken names before the next set is handled. For the three groups above, the outcome is "Line", "Line (3)" and "Line (2)".

Where nothing collides, this gives the same names as the counter. Three groups called "Line" still become "Line", "Line (2)" and "Line (3)", because each later set finds the previous suffix taken. Comparison stays case-folded, so "Line" after "LINE" still becomes "Line (2)". I do not compare by folded words here, because "Line (2)" and "Line 2" would then count as one name although they read differently.

One result changes even though it is already unique today. If an unnamed set stands first and a set the recording calls "Группа 1" stands second, the present loop gives the made name to the first and renames the recorded one to "Группа 1 (2)". With recorded names settled first, the recorded set keeps "Группа 1" and the unnamed one becomes "Группа 1 (2)". That is the same preference as in the "Line" case, so I accept the difference deliberately.

The second weakness is the placeholder ccbm. In groupKey a circuit of "-" contributes no words, so a channel with ccbm "-" and one with an empty ccbm get the same key when their stems match. nameGroups, however, tests group.circuit.isEmpty(), which is false for "-", and names the group "-". For a stem of "L2", the set is thus called "-" or "L2", probably depending on which of the two channels opens the group.

A helper, hasWords, lets nameGroups ask the question that grouping already answers: does this text contain any word? A circuit without one is passed over in favour of the stem, and a stem without one counts as empty. With circuit "-" and stem "L2", the name becomes "L2" instead of "-". If neither has a word, the name stays empty and nameSets numbers the set. It also stops a punctuation-only stem from being appended to a shared circuit, so "Line" with stem "-" stays "Line".

The third weakness is in mergedName. For "Line-2" and "LINE 2 SUM", the first pieces are "Line-2" and "LINE", which differ, so the result is "Line-2 / LINE 2 SUM" although both names begin with the same folded words. For "LINE - VT" and "LINE - CT", the piece "-" matches "-", so the shared part is "LINE -" with a dangling dash.

I could compare the two foldedWords lists directly and join the common part, but that would lose the spelling of the voltage set's name, which the function promises to keep. So I still walk through the voltage name in its space-separated pieces and fold each one. A piece is shared when its words are the next words of the current set's name. "Line-2" folds to two words, which lead "LINE 2 SUM", so the result is "Line-2".

A piece that folds to nothing matches nothing by itself and is kept only when a shared piece follows it. "LINE - VT" with "LINE - CT" therefore gives "LINE". A piece also has to match completely, so "LINE-A" and "LINE-B" remain "LINE-A / LINE-B", as today. Punctuation attached to a shared word stays where the recorder put it, since cutting it could damage names that end in a bracket.

The other outcomes of mergedName hold. "LINE" with "LINE SUM" gives "LINE", and "J2" with "J1" gives "J2 / J1". An empty name still yields the other one alone; I test that first, because nothing can be shared with an empty name. The signatures of mergedName and nameSets do not change, and the counter's QHash gives way to a QSet. None of this touches which channels a set holds. I know that setupstore.cpp iterates over the result of findThreePhaseSets. Whether it stores sets by name still has to be checked, because a saved name of an affected set would then no longer match.

Tests should pin the three-group collision with its exact names, and the recorded "Группа 1" behind an unnamed set. They should cover a "-" ccbm once with a stem and once without, expecting the stem and a numbered name. For merging, the pairs "Line-2" with "LINE 2 SUM" and "LINE - VT" with "LINE - CT" belong there, together with "LINE-A" and "LINE-B" as the case that must not be shortened. A plain triple repetition guards the numbering that stays as it is.

@@ -11,8 +11,8 @@
 #include "analysis/channeldesignation.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -38,6 +38,12 @@
 {
     static const QRegularExpression punctuation(QStringLiteral("[^\\p{L}\\p{N}]+"));
     return text.toCaseFolded().split(punctuation, Qt::SkipEmptyParts);
+}
+
+// Whether the text can name a set: a placeholder such as "-" has no word and cannot.
+bool hasWords(const QString& text)
+{
+    return !foldedWords(text).isEmpty();
 }
 
 QString groupKey(const QString& circuit, const QString& stem)
@@ -98,7 +104,8 @@
 }
 
 // After the ccbm, else after the stem; where sets of one ccbm differ by their stems,
-// after both ("Line123 L", "Line123 X").
+// after both ("Line123 L", "Line123 X"). A ccbm or stem without a word counts as empty, as it
+// does in the key; where both are, the name stays empty for nameSets to number.
 void nameGroups(QVector<Group>& groups)
 {
     for (Group& group : groups) {
@@ -108,10 +115,11 @@
             return &other != &group && foldedWords(other.circuit) == foldedWords(group.circuit)
                    && foldedWords(other.stem) != foldedWords(group.stem);
         });
-        if (group.circuit.isEmpty())
-            group.name = group.stem;
-        else if (sharedCircuit && !group.stem.isEmpty())
-            group.name = group.circuit + QLatin1Char(' ') + group.stem;
+        const QString stem = hasWords(group.stem) ? group.stem : QString();
+        if (!hasWords(group.circuit))
+            group.name = stem;
+        else if (sharedCircuit && !stem.isEmpty())
+            group.name = group.circuit + QLatin1Char(' ') + stem;
         else
             group.name = group.circuit;
     }
@@ -151,21 +159,38 @@
     return tie ? -1 : best;
 }
 
+// The beginning of name that other has too, in name's spelling; empty when they begin differently.
+// Words are compared folded, as in the key, so "Line-2" begins "LINE 2 SUM".
+QString sharedBeginning(const QString& name, const QString& other)
+{
+    const QStringList pieces = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList otherWords = foldedWords(other);
+    int matchedWords = 0;
+    int keptPieces = 0;
+    for (int p = 0; p < pieces.size(); ++p) {
+        // One piece can hold several words: "Line-2" is "line" and "2".
+        const QStringList words = foldedWords(pieces.at(p));
+        // Punctuation standing alone is kept only when a shared piece follows it, so that no
+        // name ends in a loose dash.
+        if (words.isEmpty())
+            continue;
+        if (otherWords.mid(matchedWords, words.size()) != words)
+            break;
+        matchedWords += words.size();
+        keptPieces = p + 1;
+    }
+    return pieces.mid(0, keptPieces).join(QLatin1Char(' '));
+}
+
 // "LINE" and "LINE SUM" make "LINE"; "J2" and "J1" make "J2 / J1".
 QString mergedName(const QString& voltages, const QString& currents)
 {
-    const QStringList words = voltages.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList otherWords = currents.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int shared = 0;
-    // Leading words are compared without regard to case; the voltages' spelling is kept.
-    while (shared < words.size() && shared < otherWords.size()
-           && words.at(shared).compare(otherWords.at(shared), Qt::CaseInsensitive) == 0)
-        ++shared;
-    if (shared > 0)
-        return words.mid(0, shared).join(QLatin1Char(' '));
-    // With no shared word and one name empty, the other name is returned alone.
+    // With one name empty, the other name is returned alone.
     if (voltages.isEmpty() || currents.isEmpty())
         return voltages + currents;
+    const QString shared = sharedBeginning(voltages, currents);
+    if (!shared.isEmpty())
+        return shared;
     return voltages + QStringLiteral(" / ") + currents;
 }
 
@@ -198,18 +223,38 @@
     return QCoreApplication::translate("VornaLumeto::ThreePhaseSets", "Группа %1").arg(number);
 }
 
-// Sets without a name are numbered; a name met again gets " (2)", " (3)".
+// The name itself while it is free, else the first free one of "name (2)", "name (3)" and so on.
+// The taken names are case-folded.
+QString freeName(const QString& name, const QSet<QString>& taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+// Sets without a name are numbered; a name met again gets " (2)", " (3)". A name from the
+// recording stays with the first set that bears it, even where it looks like a made one.
 void nameSets(QVector<ThreePhaseSet>& sets, const QVector<Group>& groups)
 {
-    QHash<QString, int> seen;
+    // Names are compared case-folded, so "Line" after "LINE" becomes "Line (2)".
+    QSet<QString> taken;
+    // Sets that are unnamed or repeat a name; theirs are made once all recorded names are known.
+    QVector<int> waiting;
     for (int s = 0; s < sets.size(); ++s) {
+        const QString& name = groups.at(s).name;
+        if (name.isEmpty() || taken.contains(name.toCaseFolded())) {
+            waiting.append(s);
+            continue;
+        }
+        taken.insert(name.toCaseFolded());
+        sets[s].name = name;
+    }
+    for (int s : waiting) {
         // Unnamed groups are numbered from 1 by their position after sorting.
-        QString name = groups.at(s).name.isEmpty() ? numberedName(s + 1) : groups.at(s).name;
-        // Names are counted case-folded, so "Line" after "LINE" becomes "Line (2)".
-        const int times = ++seen[name.toCaseFolded()];
-        if (times > 1)
-            name += QStringLiteral(" (%1)").arg(times);
-        sets[s].name = name;
+        const QString name = groups.at(s).name.isEmpty() ? numberedName(s + 1) : groups.at(s).name;
+        sets[s].name = freeName(name, taken);
+        taken.insert(sets.at(s).name.toCaseFolded());
     }
 }
 
